The end-to-end test of a host stopping the stream from inside its own buffer switch always stops at the 20th switch and leaves the host's time-info answer at its default. A stop that only works in one half of the double buffer, or only from one of the two switch callbacks, could slip through. In bulk and isochronous mode, cover hosts with and without time info, stopping in either half, with the existing expectations unchanged.

The test has two cases, one per mode, and a single constant `stopAt = 20`. In `onSwitch`, the guard `n + 1 != stopAt` lets only `n` equal to 19 through, so in both modes the stop arrives in the same switch. The double-buffer halves alternate from one switch to the next, so that switch probably always falls in the same half. Nothing after `FrontHost(1.0)` chooses whether the host supports time info. `AsioHostOptions` sets `timeInfo` to true by default, so the host probably accepts `bufferSwitchTimeInfo`, although the heading comment speaks of `bufferSwitch`.

Both points matter for this particular call. The stop re-enters the driver while it is in the middle of a callback, and the driver may well have a separate call site for each callback. The work it does after the callback returns may also depend on the half it has just handed out. A fault limited to one of those paths would pass the present two cases whenever their stop does not take that path.

I put both choices into the `Case` table, next to `laterStop`. Two nested loops would avoid writing out eight rows, but they would re-indent the whole body and need extra trace text to tell the runs apart. With flat rows, `SCOPED_TRACE(c.name)` already names the mode, the time-info answer and the switch. Using one row per mode for the host without time info, always in the other half, would be shorter, but a failure would then not show whether the callback or the half was to blame. I therefore write out all the combinations.

For the second stop position I take 19 rather than 21. Switches 19 and 20 are adjacent, so they fall in different halves whichever half the driver starts with, and I do not need to assert an index for either. Switch 19 also comes before the position the test already reaches, so it needs no longer run from the host. For the bulk row with time info and `stopAt` 19, the guard now passes at `n` equal to 18 and the test expects `r.switches` to be 19. The row with 20 still passes at `n` equal to 19 and expects 20, as the present code does.

The host without time info needs one check of its own, because otherwise the row could claim a path it never took. When `c.timeInfo` is false, `r.timeInfoSwitches` must be 0, so every counted switch came through plain `bufferSwitch`. I do not add a matching count for the other host. Whether both modes use `bufferSwitchTimeInfo` for every switch still has to be checked, and this test is about the stop rather than that choice.

The expected results stay as they are in each row: `ASE_OK` from the stop inside the callback, 0 ms spent in it, and a later stop that gives `ASE_NotPresent` in bulk mode and `ASE_OK` in isochronous mode. None of these should depend on the callback or the half, and that is exactly what the wider table pins down. The heading comment has to mention both kinds of host and both halves. The cost is eight host runs instead of two, each with one second requested from `FrontHost`.

@@ -1,6 +1,8 @@
-// A host through the front driver that stops the stream from inside its own bufferSwitch, on the
+// A host through the front driver that stops the stream from inside its own buffer switch, on the
 // real kernel drivers of both modes: the call comes back at once, no switch follows, the device has
-// played what was written up to there, and the host's later calls find a stopped driver.
+// played what was written up to there, and the host's later calls find a stopped driver. The stop
+// comes from a host that supports time info and from one that takes plain bufferSwitch only, in
+// either half of the double buffer.
 #include <atomic>
 
 #include "e2e_fixture.h"
@@ -14,20 +16,30 @@
         const char *name;
         sim::N2Profile profile;
         ASIOError laterStop;  // the host's own stop afterwards: the bulk driver refuses it outside RUNNING
-    } cases[] = {{"bulk mode", sim::N2Profile::BulkSuperSpeed(), ASE_NotPresent},
-                 {"isochronous mode", sim::N2Profile::IsoDuplex(), ASE_OK}};
-    const uint64_t stopAt = 20;
+        bool timeInfo;        // the host's answer to kAsioSupportsTimeInfo; without it, plain bufferSwitch
+        uint64_t stopAt;      // the switch that stops: 19 and 20 are in different halves of the double buffer
+    } cases[] = {
+        {"bulk mode, time info, switch 19", sim::N2Profile::BulkSuperSpeed(), ASE_NotPresent, true, 19},
+        {"bulk mode, time info, switch 20", sim::N2Profile::BulkSuperSpeed(), ASE_NotPresent, true, 20},
+        {"bulk mode, no time info, switch 19", sim::N2Profile::BulkSuperSpeed(), ASE_NotPresent, false, 19},
+        {"bulk mode, no time info, switch 20", sim::N2Profile::BulkSuperSpeed(), ASE_NotPresent, false, 20},
+        {"isochronous mode, time info, switch 19", sim::N2Profile::IsoDuplex(), ASE_OK, true, 19},
+        {"isochronous mode, time info, switch 20", sim::N2Profile::IsoDuplex(), ASE_OK, true, 20},
+        {"isochronous mode, no time info, switch 19", sim::N2Profile::IsoDuplex(), ASE_OK, false, 19},
+        {"isochronous mode, no time info, switch 20", sim::N2Profile::IsoDuplex(), ASE_OK, false, 20},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StoreSettings(48000, 3);
         auto device = Plug(c.profile);
         sim::AsioHostOptions o = FrontHost(1.0);
+        o.timeInfo = c.timeInfo;
         IASIO *asio = nullptr;
         std::atomic<ASIOError> inside{-1};
         std::atomic<ULONGLONG> took{~0ull};
         o.beforeCreateBuffers = [&](IASIO *a, ASIOBufferInfo *, LONG, LONG) { asio = a; };
         o.onSwitch = [&](LONG, uint64_t n) {
-            if (n + 1 != stopAt) return;
+            if (n + 1 != c.stopAt) return;
             ULONGLONG begin = GetTickCount64();
             inside = asio->stop();
             took = GetTickCount64() - begin;
@@ -35,7 +47,10 @@
         sim::AsioHostReport r = Play(o);
         EXPECT_EQ(inside.load(), ASE_OK);
         EXPECT_EQ(took.load(), 0u) << "ms the stop took inside the callback";
-        EXPECT_EQ(r.switches, stopAt) << "no switch after the stop";
+        EXPECT_EQ(r.switches, c.stopAt) << "no switch after the stop";
+        if (!c.timeInfo) {
+            EXPECT_EQ(r.timeInfoSwitches, 0u) << "the stop came from plain bufferSwitch";
+        }
         EXPECT_EQ(r.stopResult, c.laterStop);
         EXPECT_EQ(r.disposeResult, ASE_OK);
         EXPECT_EQ(r.releaseCount, 0u);
